In the PostgreSQL sign-in store, finding a refresh token's family and taking that family's advisory lock are two separate steps. Both renewal and logout write them out by hand, in an order that matters. The family id also travels as plain bytes, so each statement that uses it has to mark it as bytea again. Please tidy this so that looking up a token's family always locks it, and the id is put into its bytea form in one place per origin. Statements, their order, results, errors and stored data must stay as they are.

The rule that protects a token family is that renewal, reuse detection and logout touch its rows only under its advisory lock. Today that rule is spread over two helpers. `family_of` reads the family for a refresh token and returns it unlocked, and `lock_family` takes the lock for a family it is given. Nothing ties them together, so a caller can have the family in hand and change its rows without ever locking it.

Both callers spell the sequence out. `renew` calls `family_of`, returns a default `Renewal` when there is none, then calls `lock_family`. `end_sign_in` does the same with a plain return. The reason why reading before locking is safe, namely that a token's family never changes, is explained in full only in `renew`, although `end_sign_in` depends on it just as much.

The second repetition is the form of the id. It is passed as `std::string_view`, and `record_tokens` wraps it in `Param::bytea` twice while `end_family` wraps it three times. Leaving out one wrapper still compiles, because `PostgresParam` converts implicitly from a string view. The raw bytes would then be sent as text, and the server would probably reject them or read them as a different value.

The signature of `record_tokens` has a related weakness: `email` and `family` are adjacent and both are `std::string_view`, so swapping them compiles as well. If the family has a type of its own in that signature, the compiler catches the swap, since a `Param` does not convert to a string view.

I fold the two helpers into one, `lock_family_of`, which takes the refresh token and returns the family already locked, or nothing for an unknown token. The value it returns is a `Param` in bytea form, and `record_tokens` and `end_family` accept it as `const Param&`. A caller that starts from a token therefore gets the lock and the correct parameter form together, and there is no unlocked lookup left to call by mistake.

I consider a small class that holds the connection and the id, with recording and ending as member functions. It would express the rule a little more strongly, but it would turn simple free functions into an object with a borrowed connection and indent all their SQL again for little gain. Free functions match how these helpers are already written.

I also consider moving the transaction itself into a shared wrapper that commits when the work returns. I decide against it because the early returns in `renew` and `end_sign_in` rely on the destructor to roll back. A wrapper of that kind would commit there instead, and a connection lost at that moment could surface as an error where the caller gets a quiet refusal today. That would be a change of behaviour, so the transactions stay explicit in the methods.

Take a renewal with a known token whose family is sixteen bytes beginning 01 00 00 00. Under the present lines, `renew` sends the family lookup, then `pg_advisory_xact_lock` with `family_lock` and, on a little-endian machine, key 1, then the read of `email` and `spent`. Under the new lines, the first two statements come from `lock_family_of` with the same SQL and the same parameters, and the third still follows in `renew`. The server sees an identical sequence.

Now take an unknown token. At present `family_of` finds zero rows and returns `std::nullopt`, no lock is requested, and `renew` returns `Renewal{}`, whose outcome is `refused`. With the new helper the zero-row check comes before the key is computed, so again only one statement runs and the outcome is again `refused`. In `end_sign_in` the same token still leads to an early return and a rollback.

The key calculation has an edge case that must survive the move. A family shorter than four bytes leaves the rest of the key zero, because `std::memcpy` copies only the smaller of the two sizes. I keep that line and its comment as they are, working on a local `std::string` before it is wrapped. Replicas running the old and new code together still agree on the key, so a rolling upgrade does not break mutual exclusion.

The one family that does not come from a token is the new one in `redeem_ticket`, where `random_bytes(16)` is passed straight to `record_tokens`. This call needs care: once the parameter is a `const Param&`, the unchanged expression would still compile, but it would convert to a text parameter. I add a small `new_family` that returns the random id in bytea form. Its comment says why no lock is taken: no other caller can know the id before its first tokens are committed.

The implicit conversion does remain a limit of this approach, since someone could still hand a plain string to `end_family` and get text. Making the `PostgresParam` constructors explicit would close that, but they belong to the connection header, and the parameter lists here rely on them. With both origins of a family returning the right form, there is little reason for anyone to build one by hand.

A few comments have to move with the code. The explanation of reading before locking goes into `lock_family_of`, where it covers both callers, together with the warning that the lock needs an open transaction. In `renew`, the comment on the second read says "Read again", but the earlier read there is now inside the helper, so I reword it to say that the row is read only once the lock is held. The comment on `end_family` points to the helper that provides its lock.

No test has to change, since the public methods keep their signatures and results. Tests against a real server should pin down that a renewal yields `renewed`, that presenting the same token again yields `reused` and denies the family's unexpired access tokens, and that a logout with a spent token ends the sign-in too. A renewal straight after `redeem_ticket` is also worth having, because it shows that the id stored from `new_family` is read back and locked correctly. Two concurrent renewals with one token should still give one `renewed` and one `reused`.

@@ -30,56 +30,61 @@
 // secrets themselves.
 Param digest_of(std::string_view secret) { return Param::bytea(sha256(secret)); }
 
-// Every change to a family's rows happens under its lock, taken before any row lock, so a
-// renewal never adds a token to a family that a reuse or a logout is ending at that moment.
-void lock_family(PostgresConnection& db, std::string_view family) {
+// The family of a refresh token, locked until the transaction ends, or none for an unknown token.
+// Every change to an existing family's rows happens under this lock, taken before any row lock,
+// so a renewal never adds a token to a family that a reuse or a logout is ending at that moment.
+// The transaction-level form is released at COMMIT or ROLLBACK, so callers hold a
+// PostgresTransaction when they call this; outside one it would end with its own statement.
+std::optional<Param> lock_family_of(PostgresConnection& db, std::string_view refresh_token) {
+    // Read before locking because the lock key comes from the family; since a token's family
+    // never changes, the value still holds once the lock is taken. Anything else about the
+    // token is for the caller to read afterwards, under the lock.
+    PostgresResult found =
+        db.execute("SELECT family FROM refresh_tokens WHERE token_hash = $1", {digest_of(refresh_token)});
+    if (found.rows() == 0) return std::nullopt;
+    const std::string family = found.bytes(0, 0);
     // Fewer than four bytes leave the rest of the key zero; families sharing their first four
     // bytes share a lock, which only makes them wait on each other.
     std::int32_t key = 0;
     std::memcpy(&key, family.data(), std::min(sizeof key, family.size()));
-    // The transaction-level form is released at COMMIT or ROLLBACK, so callers hold a
-    // PostgresTransaction when they call this; outside one it would end with this statement.
     db.execute("SELECT pg_advisory_xact_lock($1::integer, $2::integer)",
                {family_lock, static_cast<std::int64_t>(key)});
-}
-
-// The family of a refresh token, or none. A token's family never changes.
-std::optional<std::string> family_of(PostgresConnection& db, std::string_view refresh_token) {
-    PostgresResult found =
-        db.execute("SELECT family FROM refresh_tokens WHERE token_hash = $1", {digest_of(refresh_token)});
-    if (found.rows() == 0) return std::nullopt;
-    return found.bytes(0, 0);
-}
-
-void record_tokens(PostgresConnection& db, std::string_view email, std::string_view family,
+    return Param::bytea(family);
+}
+
+// The family of a new sign-in. No other caller can know it before its first tokens are
+// committed, so recording those takes no lock.
+Param new_family() { return Param::bytea(random_bytes(16)); }
+
+void record_tokens(PostgresConnection& db, std::string_view email, const Param& family,
                    const IssuedTokens& tokens) {
     // The new refresh token starts unspent; renew later sets spent, and finding it already true is
     // what marks reuse.
     db.execute(
         "INSERT INTO refresh_tokens (token_hash, email, expires_at, family, spent) VALUES ($1, $2, $3, $4, "
         "false)",
-        {digest_of(tokens.refresh_token), email, tokens.refresh_expires_at, Param::bytea(family)});
+        {digest_of(tokens.refresh_token), email, tokens.refresh_expires_at, family});
     // Without an access-token id only the refresh row is written, so end_family has no access
     // token of this issue to deny.
     if (tokens.access_token_id.empty()) return;
     db.execute(
         "INSERT INTO access_tokens (token_id, family, expires_at) VALUES ($1, $2, $3) "
         "ON CONFLICT (token_id) DO UPDATE SET family = excluded.family, expires_at = excluded.expires_at",
-        {tokens.access_token_id, Param::bytea(family), tokens.access_expires_at});
-}
-
-// Under the family's lock.
-void end_family(PostgresConnection& db, std::string_view family, std::int64_t now) {
+        {tokens.access_token_id, family, tokens.access_expires_at});
+}
+
+// Under the family's lock, as lock_family_of leaves it.
+void end_family(PostgresConnection& db, const Param& family, std::int64_t now) {
     // Denied until they would have expired anyway.
     db.execute(
         "INSERT INTO denied_access_tokens (token_id, expires_at) "
         "SELECT token_id, expires_at FROM access_tokens WHERE family = $1 AND expires_at > $2 "
         "ON CONFLICT (token_id) DO UPDATE SET expires_at = excluded.expires_at",
-        {Param::bytea(family), now});
+        {family, now});
     // Runs after the copy above, so the deny list already holds every unexpired id of the family
     // when its rows go.
-    db.execute("DELETE FROM access_tokens WHERE family = $1", {Param::bytea(family)});
-    db.execute("DELETE FROM refresh_tokens WHERE family = $1", {Param::bytea(family)});
+    db.execute("DELETE FROM access_tokens WHERE family = $1", {family});
+    db.execute("DELETE FROM refresh_tokens WHERE family = $1", {family});
 }
 
 std::int64_t count_sign_ins(PostgresConnection& db) {
@@ -205,7 +210,7 @@
         if (redemption.redeemed()) {
             redemption.email = taken.bytes(0, 0);
             // A new sign-in starts a new family of tokens.
-            record_tokens(db, redemption.email, random_bytes(16), tokens);
+            record_tokens(db, redemption.email, new_family(), tokens);
         }
         transaction.commit();
         return redemption;
@@ -216,12 +221,9 @@
     sweep_now_and_then(now);
     return m_pool.run([&](PostgresConnection& db) {
         PostgresTransaction transaction(db);
-        // Read before locking because the lock key comes from the family; since a token's family
-        // never changes, the value still holds once the lock is taken.
-        const std::optional<std::string> family = family_of(db, refresh_token);
+        const std::optional<Param> family = lock_family_of(db, refresh_token);
         if (!family) return Renewal{};
-        lock_family(db, *family);
-        // Read again under the lock: a renewal that got there first has spent it by now.
+        // Read only once the lock is held: a renewal that got there first has spent it by now.
         PostgresResult found =
             db.execute("SELECT email, spent FROM refresh_tokens WHERE token_hash = $1 AND expires_at > $2",
                        {digest_of(refresh_token), now});
@@ -247,10 +249,9 @@
 void PostgresAuthStore::end_sign_in(std::string_view refresh_token, std::int64_t now) {
     m_pool.run([&](PostgresConnection& db) {
         PostgresTransaction transaction(db);
-        const std::optional<std::string> family = family_of(db, refresh_token);
+        const std::optional<Param> family = lock_family_of(db, refresh_token);
         // An unknown token ends nothing; the transaction's destructor rolls back.
         if (!family) return;
-        lock_family(db, *family);
         end_family(db, *family, now);
         transaction.commit();
     });
